`read_single_key` accepts no arguments and blocks until something is typed, so a Python caller cannot give up after a while or check whether a key is already there. Let callers pass an optional `timeout` in seconds. If no key starts within that time, the call should return `None`. Zero should mean "take a key only if one is ready", and very long or infinite waits should work. A negative, NaN or non-numeric timeout should raise before the terminal is touched. Without a timeout the call must behave as it does today, and the docstring should describe the option.

Today `read_single_key` is registered with an empty parameter list, and its body goes directly from `tty.setraw` to `read_byte(fd)`. The terminal is in raw mode at that point, so the read blocks until a byte arrives. A Python caller who wants to refresh something on screen, or to stop waiting after a few seconds, has no way to say so: a call such as `read_single_key(0.5)` fails on its argument before anything is read.

The file already has what a bounded wait needs. `input_ready` asks the `select` seam whether the descriptor is readable within a number of seconds, and the escape sequence loop uses it between the bytes of one key. The first byte is the one place where no such question is asked. The feature is therefore a limit on the first byte and nothing more.

The limit has to stop applying once a key has started. After the first byte, `EscapeSequence` decides how long to wait for the rest of a sequence, and its waits are tuned to tell a lone Escape from an arrow key. If the caller's limit also covered those waits, a short timeout could cut an arrow key in half and leave its tail to be read as separate keys. I keep the two apart, and the comment at the top of the file needs to say so, because it currently credits every waiting decision to the core.

The order of the wait and `setraw` matters too. I could ask `select` before raw mode is entered, which would avoid touching the terminal on a timeout. But in line mode a typed character normally does not count as readable until Enter is pressed, so a key typed while a frame was being drawn would be missed, above all with a timeout of zero. The existing comment on `TCSANOW` shows that typed-ahead keys are meant to survive the switch, so the wait belongs after it.

For the result of an expired wait I choose `None`. An empty string would be ambiguous, because an empty read at end of input probably already produces an empty key. An exception would be heavy for something a polling caller expects on most calls. `None` cannot be confused with any key string.

That choice has one consequence for callers: a value that may be `None` should be checked before it goes to predicates such as `is_up_key`, which probably call string methods on whatever they are given. I do not want to change how those predicates treat a value that is not text, so the docstring tells callers to check first. A caller who never passes a timeout never receives this `None`.

The first byte now has two rules of its own, the limit and the Ctrl-C check, so I put them together in a helper, `first_byte`. It returns a null object when the limit passes, and `read_key_in_raw_mode` turns that into `None`. The return happens before `resize::key_started()`, which is right, because no key has started. A resize that arrives during the bounded wait is still in the phase where a session lets it interrupt the read.

I validate the argument in `wait_limit`, which runs as the first statement of `read_single_key`. A string raises `TypeError` through `PyFloat_AsDouble`, and a negative number or NaN raises `ValueError`. The `select` module would probably reject most of these itself, but only after the terminal had been switched to raw mode and with a message about a different function. Checking first means that a bad argument causes no terminal calls at all.

Very long waits need some care, because `select` refuses a timeout that does not fit the platform's time type. Instead of passing that error on to the caller, `input_within` splits the wait into calls of at most `kLongestSelect`, which is 86400 seconds. A timeout of 200000 becomes two waits of 86400 and a last one of 27200, and it ends early as soon as one of them reports input. Infinity needs no special case, since subtracting a day from it leaves infinity and the loop runs until input arrives.

As a concrete case, take `read_single_key(0.5)` with nobody typing. Under the present code the call is rejected, since the function takes no parameters. Under the new code `wait_limit` gives 0.5, which is not above 86400, so there is a single `input_ready(fd, 0.5)`. It returns false, `first_byte` returns a null object, and the caller gets `None`. If the user presses the letter a within the half second, the same question returns true, `read_byte` runs, and the key is completed by the same loop as before.

Now take `read_single_key()` with no argument. The default is `None`, `wait_limit` returns an empty optional, and the condition in `first_byte` short-circuits before any `select` call. The sequence of platform calls is then the same as today: `setraw`, the read, then whatever the escape sequence asks for. This matters because the seams can be replaced from Python, and a replacement that records calls should not see an extra one. The interface also reaches the key reader through a replaceable name, and a replacement that takes no arguments keeps working as long as its callers pass none.

Cleanup needs no new path. The expired wait is an ordinary return from `read_key_in_raw_mode`, whose own comment says that the caller restores the saved attributes, so it leaves the same way a key does. An error or an interrupt raised inside `select` leaves as an exception, and the surrounding `catch` in `read_single_key` already calls `restore_attributes` for it. Ctrl-C pressed during the wait arrives as the byte `\x03`, makes the descriptor readable, and still raises `KeyboardInterrupt`.

Tests should replace the seams and pin down the observable rules. With `select` reporting nothing, a timeout of 0 returns `None`, `os.read` is never called, and `tcsetattr` still runs. With no argument and a plain letter, `select` is not consulted for the first byte. An arrow key read under a timeout of zero comes back whole, which shows that the limit ends at its first byte. For -1, NaN and a string, the right exception is raised and neither `tcgetattr` nor `setraw` has been called. A timeout of 200000 with a silent `select` should record exactly the waits 86400, 86400 and 27200.

The remaining visible effects are the docstring and the signature. The parameter is named `timeout`, can be given by position or keyword, and defaults to `None`. The existing docstring sentences about arrow keys and Ctrl-C keep their wording, with the description of the timeout placed between them. Any check that compares the complete docstring or expects an empty signature would have to take the new option into account.

@@ -1,10 +1,14 @@
 // read_single_key, the key predicates and the alternate screen.
 //
 // Every platform call goes through the seams `sys`, `os`, `select`, `termios`
-// and `tty`, looked up when used, so they can be replaced from Python; when to
-// wait and when a key is complete is decided by the core's EscapeSequence.
+// and `tty`, looked up when used, so they can be replaced from Python. The wait
+// for the first byte of a key is bounded by the caller's timeout, if there is
+// one; from then on the core's EscapeSequence decides when to wait and when the
+// key is complete.
 #include <pybind11/pybind11.h>
 
+#include <cmath>
+#include <optional>
 #include <string>
 
 #include "common/functions.hpp"
@@ -39,17 +43,56 @@
     return truthy(ready[py::int_(0)]);
 }
 
-// One key press; runs with the saved attributes restored by the caller.
-py::object read_key_in_raw_mode(const py::object& fd) {
-    // TCSANOW: raw mode starts at once and keeps whatever was typed ahead
-    // (the default, TCSAFLUSH, would discard keys typed while a frame was drawn).
-    seam(Seam::Tty).attr("setraw")(fd, seam(Seam::Termios).attr("TCSANOW"));
-
+// The longest single `select` call, in seconds (one day). `select` refuses a
+// timeout that does not fit the platform's time type, so a longer wait is made
+// of several calls.
+constexpr double kLongestSelect = 24 * 60 * 60;
+
+// The `timeout` argument in seconds; empty for None, a wait without a limit.
+// Raises TypeError for a value that is not a number, and ValueError for a
+// negative one or NaN.
+std::optional<double> wait_limit(const py::object& timeout) {
+    if (timeout.is_none()) return std::nullopt;
+    const double seconds = PyFloat_AsDouble(timeout.ptr());
+    if (seconds == -1.0 && PyErr_Occurred() != nullptr) throw py::error_already_set();
+    if (std::isnan(seconds)) nvx::raise(PyExc_ValueError, "timeout must not be NaN");
+    if (seconds < 0) nvx::raise(PyExc_ValueError, "timeout must be non-negative");
+    return seconds;
+}
+
+// Waits up to `limit` seconds, however many, for input on `fd`; true when it is
+// ready to read. Infinity stays infinity when a day is taken off it, so that
+// wait ends only when input arrives.
+bool input_within(const py::object& fd, double limit) {
+    while (limit > kLongestSelect) {
+        if (input_ready(fd, kLongestSelect)) return true;
+        limit -= kLongestSelect;
+    }
+    return input_ready(fd, limit);
+}
+
+// The first byte of a key press, or a null object when `limit` passes without
+// one; with no limit the read itself blocks. Ctrl-C raises KeyboardInterrupt.
+py::object first_byte(const py::object& fd, const std::optional<double>& limit) {
+    if (limit && !input_within(fd, *limit)) return py::object();
     py::object first = read_byte(fd);
     if (equals(first, py::bytes("\x03", 1))) {
         PyErr_SetNone(PyExc_KeyboardInterrupt);
         throw py::error_already_set();
     }
+    return first;
+}
+
+// One key press, or None when none starts within `limit`; runs with the saved
+// attributes restored by the caller.
+py::object read_key_in_raw_mode(const py::object& fd, const std::optional<double>& limit) {
+    // TCSANOW: raw mode starts at once and keeps whatever was typed ahead
+    // (the default, TCSAFLUSH, would discard keys typed while a frame was drawn).
+    seam(Seam::Tty).attr("setraw")(fd, seam(Seam::Termios).attr("TCSANOW"));
+
+    // Only now: before raw mode a key typed ahead may not count as input yet.
+    py::object first = first_byte(fd, limit);
+    if (!first) return py::none();
     resize::key_started();  // from here on a resize must not cut the key short
     keys::EscapeSequence sequence(bytes_of(first));
     while (true) {
@@ -71,12 +114,14 @@
     termios.attr("tcsetattr")(fd, termios.attr("TCSADRAIN"), saved);
 }
 
-py::object read_single_key() {
+py::object read_single_key(const py::object& timeout) {
+    // First, so that a bad value raises before the terminal is touched.
+    const std::optional<double> limit = wait_limit(timeout);
     py::object fd = seam(Seam::Sys).attr("stdin").attr("fileno")();
     py::object saved = seam(Seam::Termios).attr("tcgetattr")(fd);
     py::object key;
     try {
-        key = read_key_in_raw_mode(fd);
+        key = read_key_in_raw_mode(fd, limit);
     } catch (py::error_already_set& original) {
         try {
             restore_attributes(fd, saved);
@@ -128,10 +173,14 @@
 }  // namespace
 
 void register_key_input(py::module_& m) {
-    def(m, "read_single_key", {},
+    def(m, "read_single_key", {Param("timeout", py::none())},
         "Read one keypress, including arrow keys, from stdin.\n\n"
+        "    With a timeout, wait at most that many seconds for a key to start and\n"
+        "    return None when none does; 0 takes a key only if one is ready. A key\n"
+        "    that has started is read to its end. Without a timeout (None) the wait\n"
+        "    has no limit. Check for None before using the key predicates.\n\n"
         "    Ctrl-C raises KeyboardInterrupt so the caller can exit cleanly.\n    ",
-        [](Args&) { return read_single_key(); });
+        [](Args& a) { return read_single_key(a[0]); });
 
     def_predicate(m, "is_up_key", nullptr, keys::kUp);
     def_predicate(m, "is_down_key", nullptr, keys::kDown);
